The tests of text references do not set out to cover megabytes that compete for the same slot of the megabyte index. The arena's blocks seldom do, so a fault there could go unnoticed and hand a node the wrong string. Check that texts in such megabytes read back as the pointers stored, also for the first and last slots, and that storing them again takes no new number.

The opening comment of the test file lists what is covered: the absent text, the kinds of text that read back, equality by pointer, the few numbers taken by arena strings, and forgetting. Collisions in the megabyte index are not on that list. In `reference_of`, a megabyte whose home slot holds another megabyte, or none, goes to `shift_of_other`. The home slot is the megabyte's low bits, so two megabytes `text_megabytes::kSlots` apart always compete for one slot. Arena blocks follow each other in memory and seldom do that, so ordinary strings probably reach this search only by chance.

A mistake there would be quiet and harmful. For example, the addresses 0x100000000 and 0x300000000 lie in megabytes 4096 and 12288, which share home slot 4096 of the 8192 slots. Both addresses have zero low 32 bits, so if the second megabyte were given the first one's shift, the two references would be equal and the second text would read back as the first. Today no test makes such a pair on purpose. With the new test both are stored, and each must come back as its own address.

I build the addresses from integers instead of allocating memory. Real allocations cannot be relied on to land 8 GB apart, and a reference only does arithmetic on the address, so nothing has to live there. The checks must then avoid treating the pointers as C strings. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would try to print the characters when it fails, and that would crash instead of reporting.

Three groups of four megabytes seem enough. One has its home in the middle of the index. One has it in the last slot, where a search that moves on has to stay within the table. One has it in slot 0, which the index reserves for megabyte 0, so even the first megabyte of that group, 8192, must be placed elsewhere. Each megabyte contributes its first and last byte, so both ends of the offset range are checked too. After each group, a null text must still be absent, which would fail if slot 0 had been overwritten.

All eight texts of a group are stored before any is read back, so a later megabyte that damages an earlier entry is caught. Each text is then stored a second time and must give an equal reference, and `text_megabytes::count()` must not move during that pass; otherwise the search would be numbering a megabyte it already holds. I do not assert how many numbers the first pass takes, since other tests in the same process may have numbered some of these megabytes already. The test takes at most 12 numbers out of the 4096 that `kMaxNumbers` allows for, and the arena test that follows measures a difference from its own starting count, so it is not disturbed. The opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // Tests of text references: zero fill and null read as the absent text; every
 // kind of text (arena strings, long strings, literals, heap texts, pointers
 // into a text) reads back as the very pointer stored, and only equal pointers
-// give equal references; the arena's strings take few megabyte numbers, and
+// give equal references; megabytes that share a home slot of the index are
+// told apart; the arena's strings take few megabyte numbers, and
 // forgetting gives the numbers anew.
 #include "tree/text_ref.h"
 
@@ -80,6 +81,40 @@
   EXPECT_EQ(text_ref(copies[1]).get(), copies[1]);
 }
 
+TEST(TextRef, MegabytesSharingAHomeSlotAreToldApart) {
+  struct Case {
+    const char* title;
+    uintptr_t first_megabyte;
+  };
+  const Case cases[] = {
+      {"home in the middle", text_megabytes::kSlots / 2},
+      {"home in the last slot", text_megabytes::kSlots - 1},
+      {"home in slot 0, kept for megabyte 0", text_megabytes::kSlots},
+  };
+  constexpr uintptr_t kLastOffset = (uintptr_t{1} << text_megabytes::kOffsetBits) - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The first and the last byte of megabytes kSlots apart, never read through
+    // (so compared by ==, which prints no text when a check fails).
+    std::vector<const char*> texts;
+    for (uintptr_t i = 0; i < 4; ++i) {
+      const uintptr_t megabyte = c.first_megabyte + i * text_megabytes::kSlots;
+      const uintptr_t start = megabyte << text_megabytes::kOffsetBits;
+      texts.push_back(reinterpret_cast<const char*>(start));
+      texts.push_back(reinterpret_cast<const char*>(start + kLastOffset));
+    }
+    std::vector<text_ref> refs;
+    for (const char* text : texts) refs.push_back(text_ref(text));
+    const size_t numbered = text_megabytes::count();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(refs[i].get() == texts[i]) << "text " << i;
+      EXPECT_TRUE(refs[i] == text_ref(texts[i])) << "a second store of text " << i;
+    }
+    EXPECT_EQ(text_megabytes::count(), numbered) << "a megabyte was numbered twice";
+    EXPECT_TRUE(text_ref(static_cast<const char*>(nullptr)) == nullptr);
+  }
+}
+
 TEST(TextRef, ManyTextsReadBackAndArenaStringsTakeAFewNumbers) {
   // Strings enough to fill several blocks of the arena, and heap texts spread
   // over some megabytes among them.
